The member comparison can only be asked for one calendar year at a time, so nobody can see how the members' spending compares over the whole ledger. Asking the report for year 0, which no ledger date has, should mean every year together. The member list should then give each member's months summed over all years. The table should have a 年份 column with one row per year, oldest first, a column per member, and the 合计 row. The family's column order and the restriction to one member should work there too. Results for real years must stay as they are.

MemberReport keeps its figures per year: m_years maps a calendar year to a vector with one array of twelve months per member index. Today year() looks up exactly one key of that map and returns an empty list when the key is missing. table() starts from that list, so it can show only one year. The data for a comparison over the whole ledger is already in memory, but neither function offers a way to ask for it.

The need follows from what the view is for. A family that compares its members wants the long run as well as the current year, and today it would have to open each year and add up the 合计 rows by hand. LedgerReport already has a years view that lists every year whatever year is passed, so a member table with a row per year is a natural counterpart to it.

The way to ask is the main decision. A new public function or a new parameter would be more explicit, but either one changes the class declaration, and I want this to stay inside the implementation. The year argument has a free value: QDate has no year 0, and a row is counted only when its date can be read, so m_years never holds the key 0. I give that value the meaning "every year together" and name it with a constant inside the source, so the comparisons do not rest on a bare number.

Take three expense rows as an example: 100 for 甲 on 2023/3/5, 40 for 甲 on 2024/3/1, and 30 for 乙 on 2024/5/2. Under the present code, year(0, …) finds no key and returns an empty list. table(0, …) then has the single header 月份, twelve rows that hold only their month label, and a 合计 row without a figure. That output is useless, so giving it a meaning takes nothing of value from a caller.

With the new code and 甲, 乙 as the family, year(0, …) returns 甲 with 140 in March and 乙 with 30 in May. table(0, …) has the headers 年份, 甲, 乙, then the rows 2023年 with 100 and 0, 2024年 with 40 and 30, and finally 合计 with 140 and 30. Each 合计 figure equals the total() of the same member in the list, because both sum the same arrays.

I considered keeping twelve month rows in the table for year 0 as well, each summed over the years. That would be the smaller change, but a table of summed Marches answers a seasonal question, not the one about how spending developed. The list from year() is made of MemberMonths, whose shape is twelve months, so there the month sums are the only sensible reading. The table has no such constraint, so it gets a row per year. m_years is a std::map, so walking it gives the years in ascending order without sorting.

The vectors of different years can have different lengths. Each one grows only to the highest member index seen in that year, so in the example the vector for 2023 has one slot and the vector for 2024 has two. Summing therefore has to enlarge the result before it adds a longer vector. Reading one year's figure for a member whose index is past the end has to give 0 and must not read outside the vector. Two small helpers take care of these cases, and the comment in addRow that explains the short vectors should name the second reader as well.

In year() I replace the lookup and its early return with one helper that returns the figures by value: those of one year, those of all years summed, or an empty vector for a year without counted rows. The early return is not needed any more, because indexes past the end of the vector are skipped, and with an empty vector that applies to every member. The price is a copy of one small array per member on each call, which is negligible next to building the texts. In exchange, the ordering code below stays the same for both cases.

In table() both layouts need the same work for each row: a label, one figure per shown column, and the running sums for 合计. I put that into one local lambda that takes the label and a function giving a column's figure. The monthly branch passes the month's slot, and the yearly branch passes the member's sum for that year. Duplicating the loop would be shorter to write, but then the two layouts could drift apart in how they fill the sums. The labels and figures for a real year come out as before.

The filter for a single member runs on the list before any header is written, so it works for year 0 without further code. A chosen member without expense in some year gets 0 in that year's row. A chosen member without any counted expense leaves a table with only the label column, as happens for a real year, and the comment there has to be reworded because that column is no longer always 月份. An empty ledger gives the header 年份 and a lone 合计 row.

The reports page falls back to today's year when it fills its list of years, so it probably never passes 0 in normal use. It still has to be checked that no early refresh passes 0 before a year is chosen. Even then the result would be a valid table and not a failure.

A test should pin down the example above: the month sums from year(0, …), and the headers, row order, zero cell and 合计 row from table(0, …). It should also reverse the family order and see the columns follow, restrict the table to 乙 and expect 0 for 2023, and ask an empty report for year 0. Finally, it should ask for 2024 on the same rows and expect 月份 with twelve month rows and 合计, so that the shared row code is held to the monthly layout too.

@@ -3,7 +3,9 @@
  * `data`. addRow lets the shared row counter decide whether a row counts, then adds counted
  * expenses into month arrays kept per year and per member index. year and table turn those arrays
  * into an ordered list and a text table. A member gets its index when first met, and that index is
- * shared by every year.
+ * shared by every year. The year 0, which no date has, asks year and table for every year together:
+ * year then sums each month over the years, and table has a row for each year instead of the
+ * months.
  */
 #include "ledger/memberreport.h"
 
@@ -13,6 +15,47 @@
 
 #include "platform/core/convert.h"
 #include "platform/core/sqlite.h"
+
+namespace {
+
+// Twelve months of expense for each member index, as the report keeps them for a year.
+using MonthFigures = std::vector<std::array<qint64, 12>>;
+
+// The year argument that means every year together. No date has the year 0, so no row is ever kept
+// under it.
+constexpr int kEveryYear = 0;
+
+// The figures of one year, or each month summed over the years for kEveryYear; empty when no row
+// counts there.
+MonthFigures figuresOf(const std::map<int, MonthFigures>& years, int year)
+{
+    if (year != kEveryYear) {
+        const auto found = years.find(year);
+        return found == years.end() ? MonthFigures{} : found->second;
+    }
+    MonthFigures sum;
+    for (const auto& entry : years) {
+        const MonthFigures& part = entry.second;
+        // The years' vectors differ in length; the sum takes the longest.
+        if (sum.size() < part.size())
+            sum.resize(part.size(), std::array<qint64, 12>{});
+        for (std::size_t index = 0; index < part.size(); ++index) {
+            for (std::size_t month = 0; month < part[index].size(); ++month)
+                sum[index][month] += part[index][month];
+        }
+    }
+    return sum;
+}
+
+// A member's expense in the whole year; 0 when the year's vector ends before its index.
+qint64 yearSum(const MonthFigures& figures, qsizetype index)
+{
+    if (std::size_t(index) >= figures.size())
+        return 0;
+    return MemberMonths{QString(), figures[std::size_t(index)]}.total();
+}
+
+} // namespace
 
 qint64 MemberMonths::total() const
 {
@@ -57,7 +100,7 @@
     }
     std::vector<std::array<qint64, 12>>& year = m_years[row.when.year];
     // A year's vector only grows to the highest index seen in that year, so it can be shorter than
-    // m_members; year() skips indexes past its end.
+    // m_members; year() skips indexes past its end, and yearSum() reads them as 0.
     if (year.size() <= std::size_t(*known))
         year.resize(std::size_t(*known) + 1, std::array<qint64, 12>{});
     // Months 1 to 12 map to slots 0 to 11: a March row adds its amount to slot 2.
@@ -67,10 +110,8 @@
 QList<MemberMonths> MemberReport::year(int year, const QStringList& family) const
 {
     QList<MemberMonths> result;
-    const auto found = m_years.find(year);
-    if (found == m_years.end())
-        return result;
-    const std::vector<std::array<qint64, 12>>& figures = found->second;
+    // Empty for a year without counted rows: every index is then past its end.
+    const MonthFigures figures = figuresOf(m_years, year);
     QStringList order = family;
     for (const QString& member : m_members) {
         if (!member.isEmpty() && !order.contains(member))
@@ -92,25 +133,40 @@
 ReportTable MemberReport::table(int year, const QStringList& family, const std::optional<QString>& only) const
 {
     QList<MemberMonths> shown = this->year(year, family);
-    // With `only`, just that member's column is kept; when it had no expense that year the table
-    // holds only 月份, the months and 合计.
+    // With `only`, just that member's column is kept; when the list does not have it, the table
+    // holds only the column of labels: 月份 and the months, or 年份 and the years, then 合计.
     if (only)
         shown.removeIf([&only](const MemberMonths& months) { return months.member != *only; });
     ReportTable table;
-    table.headers.append(QStringLiteral("月份"));
+    table.headers.append(year == kEveryYear ? QStringLiteral("年份") : QStringLiteral("月份"));
     for (const MemberMonths& months : shown)
         table.headers.append(members::shownName(months.member));
-    // One running total per shown column, in header order, filled as the months are written and
+    // One running total per shown column, in header order, filled as the rows are written and
     // used for the 合计 row.
     std::vector<qint64> sums(std::size_t(shown.size()), 0);
-    for (int month = 1; month <= 12; ++month) {
-        QStringList row{QString::number(month) + u'月'};
+    // Writes one row: its label, then the figure that `valueOf` gives for each shown column.
+    const auto appendRow = [&](const QString& label, const auto& valueOf) {
+        QStringList row{label};
         for (qsizetype m = 0; m < shown.size(); ++m) {
-            const qint64 value = shown.at(m).expense[std::size_t(month - 1)];
+            const qint64 value = valueOf(shown.at(m));
             sums[std::size_t(m)] += value;
             row.append(platform::intText(value));
         }
         table.rows.append(row);
+    };
+    if (year == kEveryYear) {
+        // m_years is ordered by year, so the oldest year comes first.
+        for (const auto& entry : m_years) {
+            appendRow(QString::number(entry.first) + u'年', [&](const MemberMonths& months) {
+                return yearSum(entry.second, m_members.indexOf(months.member));
+            });
+        }
+    } else {
+        for (int month = 1; month <= 12; ++month) {
+            appendRow(QString::number(month) + u'月', [month](const MemberMonths& months) {
+                return months.expense[std::size_t(month - 1)];
+            });
+        }
     }
     QStringList total{QStringLiteral("合计")};
     for (const qint64 sum : sums)
